When the sound device goes away while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if another device is available. Where OpenAL reports the disconnection, sound should move to the default device as soon as one can be opened, without a restart. Playing sounds should go on close to where they were last heard, and paused ones should keep their place. A sound started to play once while no device is there should pass unheard and be at its start again, so that missed effects don't all sound together later.

The `Device` constructor opens the default device once, creates one context on it, and keeps both until `Close`. Nothing asks whether that device is still there. If the user unplugs it, the context stays valid, so the OpenAL calls succeed and no `SoundError` is raised, but nothing can be heard any more.

What happens to a playing sound then is worse than a pause. The disconnect extension of OpenAL stops every playing source, marks its chunks as played, and stops a source again at once when it is started. `OpenAlBuffer::Refill` takes this for a queue that ran dry: `DropPlayed` removes the chunks, `Queue` reads new ones, and `alSourcePlay` starts a source that stops immediately.

With `ChunksAhead` at 3 and `RefillEvery` at 250 ms, this loop reads up to three chunks per pass, so about twelve chunks per second. A piece of music runs through its file many times too fast, unheard, and a sound played once reaches its end early. By the time a device is back, the position in the file means nothing.

So three things are needed: detecting the loss, opening a new device, and carrying the sounds over. For detection I use `ALC_CONNECTED` from `AL/alext.h`, and only if the device offers `ALC_EXT_disconnect`. Without that extension `Lost` returns false, and sounds are treated as they are today. I query the value each time instead of caching it, because `Play` may be called after the loss but before the refiller's next pass.

OpenAL Soft also has an extension that reopens a device in place. It would keep sources and buffers, but it is a newer extension that may be missing, so I would need a second way anyway. Rebuilding the sources works with the calls that this code already makes. A buffer owns one source and a short queue, so there is little to rebuild, and the samples come from the file again.

To have two devices open during the move, I put the device and its context into a small class, `Output`, which closes both in its destructor. `Device` then holds a `std::unique_ptr<Output>`, and the error paths of its constructor need no explicit `Close`. The three `SoundError` texts stay the same. `Output` does not make its context current by itself, because the current context belongs to the whole process and may only change under the mutex while sounds are in use.

The refiller thread is the natural place for the recovery, since it already runs regularly and visits every buffer. Opening a device can take a while, and `Play` and `Stop` wait on the same mutex, probably from the game's own thread. `Reopen` therefore releases the lock while it constructs the new `Output` and takes it again for the move. Until then the lost device and its context stay in place, so calls from other threads still find a valid context. If no device can be opened, the refiller tries again after `ReopenEvery`, one second, because trying four times per second would be wasteful.

The move has two passes. First, with the old context current, each buffer releases its source and its chunks, since OpenAL may refuse to close a device that still has buffers. Then the new `Output` replaces the old one, and each buffer creates a source and plays on if it was playing. A `SoundError` in this second pass must not leave the thread, because that would end the process. `Restore` catches it and marks the sound as not playing, and the next `Play` creates the missing source or throws with the file's name.

The position needs some care. The place where the file is read is ahead of what has been heard by the whole queue, so it can't serve as the place to resume. `starts_` records the first frame of each queued chunk, and `DropPlayed` removes the entries of dropped chunks. `MarkHeard` adds `AL_SAMPLE_OFFSET`, which counts from the beginning of the queue, to the first entry. It runs while the device is still connected, after each refill, each start and each pause, because a stopped source reports an offset of 0.

Take a loop whose oldest queued chunk starts at frame 441000, with 11025 frames of it played at the last refill. Today the loss discards that chunk and the ones behind it, and the file races on. With the new lines `heard_` is 452025, and the sound resumes there, normally about one refill interval behind the moment of the loss. For a loop the sum may pass the end of the file: in a file of 100000 frames, a chunk from 88200 with offset 15000 gives 103200, and the remainder 3200 is the right frame after the wrap.

`Play` and `Stop` have to work during the loss as well. A loop started then is only marked as playing, and it begins when a device is back. A sound started to play once is different: if the game triggers thirty effects in a minute without a device, keeping them would play all thirty together on recovery. I treat such a sound as played to its end, which sets `heard_` to 0. This also fits the contract of `DirectSoundBuffer`, where a buffer that has played to its end is at its start again. A sound that was already playing when the device vanished does go on.

`Stop` on a lost device must not touch the source, since the source may be missing after a failed move, and a fresh offset would overwrite a good position with the start of a chunk. It just clears `playing_`. On a connected device it pauses as before and then notes the exact position, so a paused sound that is moved later continues where it was stopped.

One small window remains. If the device vanishes between the check in `Refill` and the calls after it, one pass may still discard the queued chunks. The next check sees the loss, so the sound skips at most that queue once instead of racing on. I accept this, because OpenAL offers no way to hold the connection state still.

Existing tests should pass unchanged, because on a connected device `Play`, `Stop` and the refill make the same calls in the same order and only read the connection state, the position in the file and the offset in addition. The loss itself needs a device that can be disconnected, so it probably has to be checked by hand at first: unplug the device during a loop, during a sound played once and during a pause. Such a check should confirm that the loop goes on near its old place, that the paused sound keeps its position, and that effects started in the meantime don't sound afterwards.

@@ -4,6 +4,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 #include <QtEndian>
 #include <sndfile.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -35,25 +37,59 @@
 /// A refill may be a second late before there is a gap in the sound.
 constexpr std::chrono::milliseconds RefillEvery{250};
 
+/// Time between attempts to open another device after the device was lost.
+constexpr std::chrono::milliseconds ReopenEvery{1000};
+
 class OpenAlBuffer;
 
-/// The device, its context and the thread that refills the queues of playing sounds. Every buffer keeps it
-/// alive.
-class Device {
+/// The default sound device, opened, with a context on it.
+class Output {
 public:
-  Device() {
+  /// @throws SoundError  if there is no usable device
+  Output() {
     device_ = alcOpenDevice(nullptr);
     if (!device_) throw SoundError("no sound device can be opened");
     constexpr ALCint NoEffects[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0}; // saves their memory
     context_ = alcCreateContext(device_, NoEffects);
-    if (!context_ || !alcMakeContextCurrent(context_)) {
-      Close();
+    if (!context_) {
+      alcCloseDevice(device_);
       throw SoundError("can't create a context on the sound device");
     }
+    reportsLoss_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") != ALC_FALSE;
+  }
+  ~Output() {
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context_);
+    alcCloseDevice(device_);
+  }
+  Output(const Output &) = delete;
+  Output &operator=(const Output &) = delete;
+
+  bool MakeCurrent() { return alcMakeContextCurrent(context_) != ALC_FALSE; }
+
+  /// Whether the device has gone, for example because it was unplugged. It doesn't come back by itself.
+  bool Lost() const {
+    if (!reportsLoss_) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+private:
+  ALCdevice *device_ = nullptr;
+  ALCcontext *context_ = nullptr;
+  bool reportsLoss_ = false;
+};
+
+/// The device, its context and the thread that refills the queues of playing sounds. The thread also replaces
+/// a lost device. Every buffer keeps it alive.
+class Device {
+public:
+  Device() : output_(std::make_unique<Output>()) {
+    if (!output_->MakeCurrent()) throw SoundError("can't create a context on the sound device");
     try {
       refiller_ = std::jthread([this](const std::stop_token &end) { Refill(end); });
     } catch (const std::system_error &) {
-      Close();
       throw SoundError("no thread can be started for sound");
     }
   }
@@ -61,32 +97,29 @@
     refiller_.request_stop();
     refiller_.join();
     const std::scoped_lock lock(mutex_);
-    Close();
+    output_.reset();
   }
   Device(const Device &) = delete;
   Device &operator=(const Device &) = delete;
 
-  /// Makes this device current. While the result lives, no other thread uses a device.
+  /// Makes this device current. While the result lives, no other thread uses the context of a device.
   std::unique_lock<std::mutex> Use() {
     std::unique_lock lock(mutex_);
-    alcMakeContextCurrent(context_);
+    output_->MakeCurrent();
     return lock;
   }
+
+  /// Whether the device has gone and no other has replaced it yet. Call while the device is in use.
+  bool Lost() const { return output_->Lost(); }
 
   std::set<OpenAlBuffer *> Buffers;
 
 private:
   void Refill(const std::stop_token &end);
-
-  void Close() {
-    alcMakeContextCurrent(nullptr);
-    if (context_) alcDestroyContext(context_);
-    alcCloseDevice(device_);
-  }
+  void Reopen(std::unique_lock<std::mutex> &lock);
 
   static inline std::mutex mutex_; ///< of all devices, because one context is current in the whole process
-  ALCdevice *device_ = nullptr;
-  ALCcontext *context_ = nullptr;
+  std::unique_ptr<Output> output_; ///< never null while the refiller runs
   std::condition_variable_any ending_;
   std::jthread refiller_;
 };
@@ -143,7 +176,14 @@
   int Channels() const { return info_.channels; }
   int Rate() const { return info_.samplerate; }
 
-  void Rewind() { sf_seek(file_.get(), 0, SEEK_SET); }
+  sf_count_t Frames() const { return info_.frames; }
+
+  /// The frame that is read next.
+  sf_count_t Position() { return sf_seek(file_.get(), 0, SEEK_CUR); }
+
+  void Seek(sf_count_t frame) { sf_seek(file_.get(), frame, SEEK_SET); }
+
+  void Rewind() { Seek(0); }
 
   /// The next chunk of samples; shorter or empty at the end. A loop continues with the beginning.
   std::vector<short> Read(bool loop) {
@@ -178,19 +218,13 @@
   OpenAlBuffer(std::shared_ptr<Device> device, const std::filesystem::path &path)
       : device_(std::move(device)), name_('"' + path.filename().string() + '"'), wave_(path) {
     const auto use = device_->Use();
-    alGetError();
-    alGenSources(1, &source_);
-    // Otherwise a mono sound is spatialised.
-    alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-    Check(name_);
+    MakeSource();
     device_->Buffers.insert(this);
   }
   ~OpenAlBuffer() override {
     const auto use = device_->Use();
     device_->Buffers.erase(this);
-    alSourceStop(source_);
-    DropPlayed();
-    alDeleteSources(1, &source_);
+    Release();
   }
 
   void Play(std::int32_t flags) override {
@@ -198,14 +232,15 @@
     Refill();
     if (playing_) return;
     loop_ = (flags & DSBPLAY_LOOPING) != 0;
-    alGetError();
-    DropPlayed();
-    if (!Queue()) {
-      wave_.Rewind();
-      Queue();
-    }
-    alSourcePlay(source_);
-    Check(name_);
+    if (device_->Lost()) {
+      // A loop starts on the next device. A sound that is played once counts as played to its end; otherwise
+      // all that were missed would sound together.
+      playing_ = loop_;
+      if (!loop_) heard_ = 0;
+      return;
+    }
+    if (source_ == 0) MakeSource(); // the move to this device failed
+    Start();
     playing_ = true;
   }
 
@@ -213,16 +248,20 @@
     const auto use = device_->Use();
     Refill();
     if (!playing_) return;
-    // Pausing keeps the position; stopping would not.
-    alGetError();
-    alSourcePause(source_);
-    Check(name_);
+    if (!device_->Lost()) {
+      // Pausing keeps the position; stopping would not.
+      alGetError();
+      alSourcePause(source_);
+      Check(name_);
+      MarkHeard();
+    }
     playing_ = false;
   }
 
-  /// Replaces the chunks that have been played. Call while the device is in use.
+  /// Replaces the chunks that have been played. Does nothing on a lost device, which passes over all chunks
+  /// unheard. Call while the device is in use.
   void Refill() {
-    if (!playing_) return;
+    if (!playing_ || device_->Lost()) return;
     DropPlayed();
     const bool ranDry = Queued() == 0;
     if (!Queue()) {
@@ -230,9 +269,60 @@
     } else if (ranDry) {
       alSourcePlay(source_);
     }
+    MarkHeard();
+  }
+
+  /// Gives up all that the sound has on the device. Call while the device is in use.
+  void Release() {
+    if (source_ == 0) return;
+    alSourceStop(source_);
+    DropPlayed();
+    alDeleteSources(1, &source_);
+    source_ = 0;
+    starts_.clear();
+  }
+
+  /// After `Release`, sets the sound up on the device that is now in use, at the position last heard. A
+  /// playing sound goes on. If that fails, the sound isn't playing, and the next `Play` tries again.
+  void Restore() {
+    wave_.Seek(heard_);
+    try {
+      MakeSource();
+      if (playing_) Start();
+    } catch (const SoundError &) {
+      playing_ = false;
+    }
   }
 
 private:
+  void MakeSource() {
+    alGetError();
+    alGenSources(1, &source_);
+    // Otherwise a mono sound is spatialised.
+    alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
+    Check(name_);
+  }
+
+  /// Plays from the current position, or from the beginning if the sound is at its end.
+  void Start() {
+    alGetError();
+    DropPlayed();
+    if (!Queue()) {
+      wave_.Rewind();
+      Queue();
+    }
+    alSourcePlay(source_);
+    Check(name_);
+    MarkHeard();
+  }
+
+  /// Notes how far the sound has been heard, because a lost device can't tell any more.
+  void MarkHeard() {
+    ALint offset = 0; // frames from the beginning of the queue
+    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    heard_ = starts_.empty() ? 0 : (starts_.front() + offset) % wave_.Frames();
+  }
+
   ALint Queued() const {
     ALint count = 0;
     alGetSourcei(source_, AL_BUFFERS_QUEUED, &count);
@@ -245,12 +335,14 @@
     std::vector<ALuint> played(static_cast<std::size_t>(count));
     alSourceUnqueueBuffers(source_, count, played.data());
     alDeleteBuffers(count, played.data());
+    starts_.erase(starts_.begin(), starts_.begin() + count);
   }
 
   /// Fills the queue. Returns whether it has any chunk.
   bool Queue() {
     ALint queued = Queued();
     for (; queued < ChunksAhead; ++queued) {
+      const sf_count_t start = wave_.Position();
       const std::vector<short> samples = wave_.Read(loop_);
       if (samples.empty()) break;
       ALuint chunk = 0;
@@ -258,6 +350,7 @@
       alBufferData(chunk, wave_.Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
                    static_cast<ALsizei>(samples.size() * sizeof(short)), wave_.Rate());
       alSourceQueueBuffers(source_, 1, &chunk);
+      starts_.push_back(start);
     }
     return queued > 0;
   }
@@ -265,7 +358,9 @@
   std::shared_ptr<Device> device_;
   std::string name_;
   Wave wave_;
-  ALuint source_ = 0;
+  ALuint source_ = 0;             ///< 0 if there is none on the present device
+  std::deque<sf_count_t> starts_; ///< first frame of each queued chunk
+  sf_count_t heard_ = 0;          ///< frame from which the sound goes on after a change of device
   bool playing_ = false;
   bool loop_ = false;
 };
@@ -273,10 +368,32 @@
 void Device::Refill(const std::stop_token &end) {
   std::unique_lock lock(mutex_);
   while (!end.stop_requested()) {
-    alcMakeContextCurrent(context_);
+    if (Lost()) Reopen(lock);
+    output_->MakeCurrent();
     for (OpenAlBuffer *buffer : Buffers) buffer->Refill();
-    ending_.wait_for(lock, end, RefillEvery, [] { return false; });
-  }
+    ending_.wait_for(lock, end, Lost() ? ReopenEvery : RefillEvery, [] { return false; });
+  }
+}
+
+/// Moves all sounds to the present default device. Changes nothing if it can't be opened.
+/// @param lock  on the mutex; released while the device is being opened
+void Device::Reopen(std::unique_lock<std::mutex> &lock) {
+  std::unique_ptr<Output> next;
+  // Opening may take long, and `Play` must not wait for it.
+  lock.unlock();
+  try {
+    next = std::make_unique<Output>();
+  } catch (const SoundError &) {
+    // There is no device yet. The refiller tries again later.
+  }
+  lock.lock();
+  if (!next || next->Lost() || !next->MakeCurrent()) return;
+  // A device with buffers on it may refuse to close.
+  output_->MakeCurrent();
+  for (OpenAlBuffer *buffer : Buffers) buffer->Release();
+  output_ = std::move(next);
+  output_->MakeCurrent();
+  for (OpenAlBuffer *buffer : Buffers) buffer->Restore();
 }
 
 class OpenAlSound : public DirectSound {
